The rules that connect the split's share with its pixel layout are spelled out more than once. The share limits are applied separately on construction and on every later change, the width left for the two panes is worked out once for dragging and again for the layout, and both layout branches place each pane and switch the handle's visibility on their own. A change to one copy could easily miss the other, and the drag would then stop matching the layout. Please have each of these rules stated once. Shares, pane and handle positions, and handle visibility must stay exactly as they are.

The split turns a share into pixels in place() and turns pixels back into a share in the slot for moved. Both directions need the width without the handle: the slot computes width() - handleWidth, and place() computes w - handleWidth inside the std::lround call. These two expressions have to agree, because otherwise a drag of a given distance would move the handle by a different distance. Today they agree only because somebody wrote the same subtraction twice.

The limits have the same problem. The constructor clamps its share argument with std::clamp(share, minShare, maxShare), and setShare() repeats that call word for word. The constructor cannot simply call setShare() in its place, because m_share is set in the initializer list and setShare() also calls place(), which lays out the panes before the constructor body has made them children of the split. So I want the clamping on its own, without the layout, and usable from both spots.

I put both rules into small functions in an unnamed namespace just above the constructor. withinLimits() returns the clamped share, and paneRoom() takes the split and returns its width minus handleWidth. Private member functions would also work, but they would need declarations in the header for something that only this source file uses. The constants and width() are public on DetailSplit, so free functions can reach everything they need. The check room > 0 stays in the slot, since it guards the division there and place() does not divide by the room.

In place() the two branches differ for the panes only in where the cut goes, yet each one sets the geometry of both panes and then shows or hides the handle. I start both panes from rect() and let each branch trim them: the wide branch sets the summary's width and the transcript's left edge, and the stacked branch sets the summary's height and the transcript's top edge. After the branches, each pane gets one setGeometry() call, and the handle gets setVisible(wide). QRect::setLeft() and QRect::setTop() move one edge and leave the opposite one alone, which is exactly the existing rule that the transcript takes the rest.

Take a width of 1012 and a share of 0.4. The present lines give left = 400, so the summary is 400 wide, the handle starts at 400 and the transcript starts at 412 with 1012 - 400 - 12 = 600 pixels. With the new lines paneRoom() is 1000 and left is again 400. The summary's width becomes 400, and setLeft(412) on a rectangle that is 1012 wide leaves 600. For a stacked split of 800 by 624, top is 240 in both versions, and setTop(264) leaves a height of 360, the same as 624 - 240 - 24.

Rounding deserves a look, because that is where a gap could appear. At a width of 1011 and a share of 0.5 the room is 999, and 499.5 rounds to 500. The transcript then starts at 512 and is 499 wide, both by the present subtraction and by moving the left edge. A height below stackedGap makes top zero or negative, but setHeight() and setTop() then yield the same rectangle as the explicit numbers do, so even that case does not change.

One detail does differ: in the wide layout the handle is now positioned before the two panes, whereas today it is positioned between them. The final geometry is the same, and the handle is still given its place before it becomes visible. I see nothing here that depends on the order. The meeting detail screen constructs the split with its two panes, a share and a store callback, and that call is untouched because the constructor's signature stays as it is.

A test should pin the results and not the helpers. Useful cases are the geometries above, the switch between widths 899 and 900 with the handle hidden and then shown, and a constructor share of 0.9 that comes back from share() as 0.75, just as it does after setShare(0.9). A further case is moved(60) at a width of 1212, which should raise a share of 0.4 to 0.45 within floating-point tolerance and shift the handle by 60 pixels, since this exercises both uses of the room together.

@@ -126,13 +126,29 @@
     update();
 }
 
+namespace {
+
+// The share a split may really take on when it is asked for `share`.
+double withinLimits(double share)
+{
+    return std::clamp(share, DetailSplit::minShare, DetailSplit::maxShare);
+}
+
+// The width that the panes divide between them when they are side by side.
+int paneRoom(const DetailSplit& split)
+{
+    return split.width() - DetailSplit::handleWidth;
+}
+
+} // namespace
+
 DetailSplit::DetailSplit(
     QWidget* summary, QWidget* transcript, double share, std::function<void(double)> store, QWidget* parent)
     : QWidget(parent)
     , m_summary(summary)
     , m_transcript(transcript)
     , m_handle(new SplitHandle(this))
-    , m_share(std::clamp(share, minShare, maxShare))
+    , m_share(withinLimits(share))
     , m_store(std::move(store))
 {
     setObjectName(u"detailSplit"_s);
@@ -145,7 +161,7 @@
     connect(m_handle, &SplitHandle::moved, this, [this](int dx) {
         // Pixels become a share of the width without the handle: at 1212 pixels there are 1200 to
         // divide, so 60 pixels change the share by 0.05.
-        const int room = width() - handleWidth;
+        const int room = paneRoom(*this);
         if (room > 0)
             setShare(m_share + double(dx) / room);
     });
@@ -162,7 +178,7 @@
 
 void DetailSplit::setShare(double share)
 {
-    m_share = std::clamp(share, minShare, maxShare);
+    m_share = withinLimits(share);
     place();
 }
 
@@ -173,25 +189,28 @@
 
 void DetailSplit::place()
 {
-    const int w = width();
-    const int h = height();
-    if (isWide()) {
+    const bool wide = isWide();
+    // Both panes start as the whole area; the layout then cuts each down to its part.
+    QRect summary = rect();
+    QRect transcript = rect();
+    if (wide) {
         // At a width of 1012 and a share of 0.4 the summary gets 400 pixels, the handle 400 to 412
         // and the transcript the remaining 600. Giving the transcript the rest means rounding
         // leaves no gap.
-        const int left = int(std::lround(m_share * (w - handleWidth)));
-        m_summary->setGeometry(0, 0, left, h);
-        m_handle->setGeometry(left, 0, handleWidth, h);
-        m_transcript->setGeometry(left + handleWidth, 0, w - left - handleWidth, h);
-        m_handle->show();
+        const int left = int(std::lround(m_share * paneRoom(*this)));
+        summary.setWidth(left);
+        m_handle->setGeometry(left, 0, handleWidth, height());
+        transcript.setLeft(left + handleWidth);
     } else {
         // Stacked, the share is kept but not used: the summary gets two fifths of the height
         // without the gap. At 624 pixels that is 240, with the transcript from 264 on, 360 high.
-        const int top = (h - stackedGap) * 2 / 5;
-        m_summary->setGeometry(0, 0, w, top);
-        m_transcript->setGeometry(0, top + stackedGap, w, h - top - stackedGap);
-        m_handle->hide();
+        const int top = (height() - stackedGap) * 2 / 5;
+        summary.setHeight(top);
+        transcript.setTop(top + stackedGap);
     }
+    m_summary->setGeometry(summary);
+    m_transcript->setGeometry(transcript);
+    m_handle->setVisible(wide);
 }
 
 } // namespace mebrix::screens
